When a run of the paste benchmark goes wrong, its output does not explain what happened. If a window fails to appear, we get one line that names neither the window nor the length, and figures and missed targets already measured are lost. A mistyped limit or length is silently read as 0. A paste that arrives short is printed like any other.

Please make the output name the window, length and platform, keep what was measured, point out short pastes, and refuse a non-numeric limit or a length that isn't a positive whole number with exit code 2.

The benchmark exists to be read by a person, so its output has to be trustworthy when a run goes wrong as well as when it goes right. Three situations currently fail that test: a window that never shows, an argument that does not parse, and a paste that does not fully arrive. Each ends in output that is either too thin to act on or looks like a valid result.

The window case loses the most. `main` measures both `own` and `plain` before it looks at either, and if one is empty it prints "the window never showed" and returns 0. Suppose the default lengths are used and the yardstick fails to show at 1000000. The program's own figures for 1000000 have already been measured, but they are dropped. The entries in `misses` from 65536, 100000 and 300000 are dropped too, because they are only printed after the loop.

I will therefore handle the two results separately. If `own` holds figures, they are printed and their misses collected; otherwise a line names the program's window as the one that never showed. The same goes for `plain`, without the misses, since targets apply only to the program. In the example above, the reader now gets the program's line for 1000000, then a line for QLineEdit at 1000000 with the platform, then every miss gathered so far. I include the platform name because a window that never shows is probably a display problem, and that is the first thing to check.

Simply leaving the loop and falling through to the closing lines would be shorter, but wrong. With an empty `misses` it would print "every figure meets its target" after an incomplete run, or even after one that measured nothing at all. So the early return stays, with the misses printed before it. The exit status stays 0 and the line still begins with "the window never showed", in case a script looks for either.

The arguments are the second gap. `toDouble()` and `toLongLong()` return 0 on failure and nobody asks whether they failed. With a limit of "16ms", `keyLimitMs` becomes 0 and the closing line speaks of keys drawn within 0 ms, so any key that takes measurable time counts as a miss. With a length of "1e6", the list holds 0 rather than a million. Both functions can report success through a pointer, so I will use that, print the offending argument to stderr and return 2, as the usage error just above already does. A length that parses but is below 1 is refused as well, because there is nothing to paste. A numeric limit is accepted as it is today, and omitting the lengths still selects the defaults.

The third gap is quieter. `Print` shows the requested length and the kept length side by side, but a kept length below the requested one is normal for a long paste, so the reader has to know the limit to spot a real shortfall. Both line edits are limited to `QueryBox::LongestQuery`, which is 131072. The right expectation is the smaller of the requested length and that limit. For 300000 with 131072 kept, nothing extra is printed; for 300000 with 0 kept, a second line says the paste came short of 131072 and that the figures time a shorter text. I compare with less-than rather than inequality, so any text already in the box cannot raise a false alarm. The check belongs in `Print` because it then covers both windows. I include the query box header directly, since this file now uses its constant by name.

The opening comment lists what the benchmark prints, so it needs to mention the new lines and the refusals. On a healthy run with valid arguments, the output is the same as before.

There is no natural unit test for a benchmark, but some checks are cheap by hand. A limit of "16ms" should exit with 2 and name that argument, and so should lengths of "1e6" and "0". A length of 131072 is the boundary worth trying for the short-paste line: it should stay silent when all 131072 characters are kept and speak up at 131071.

@@ -6,8 +6,9 @@
 // cursor, one that edits) take until they are drawn, and the processor time the window then uses
 // over a few seconds of doing nothing. The text is "Москва " over and over, from the program's
 // own clipboard. The same is measured for the yardstick, Qt's own line edit alone in a window.
-// Prints figures, the targets, and a line for each of the program's figures that misses one; it
-// is not a test.
+// Prints figures, the targets, and a line for each of the program's figures that misses one;
+// says so where a paste arrives short or a window never shows, and refuses arguments that are
+// not numbers. It is not a test.
 //
 // usage: paste_benchmark KEY_LIMIT_MS [LENGTH...]
 //   (lengths by default: 65536 100000 300000 1000000 10000000)
@@ -15,6 +16,7 @@
 #include "plain_line_edit.h"
 #include "shell/application.h"
 #include "shell/switch_window.h"
+#include "windows/query_box.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -99,7 +101,17 @@
                 "%7.1f ms, idle %5.1f %% of a core\n",
                 who, static_cast<long long>(length), static_cast<long long>(figures.Kept),
                 figures.PasteMs, figures.NextKeyMs, figures.BackspaceMs, figures.IdlePercent);
+    const qsizetype expected = qMin(length, qsizetype(QueryBox::LongestQuery));
+    if (figures.Kept < expected)
+        std::printf("%-9s the paste came short of %lld: these figures time a shorter text\n", who,
+                    static_cast<long long>(expected));
     std::fflush(stdout);
+}
+
+void PrintNeverShown(const char *who, qsizetype length)
+{
+    std::printf("the window never showed: %s, %lld to paste, platform %s\n", who,
+                static_cast<long long>(length), qPrintable(QApplication::platformName()));
 }
 
 // The program's figures that miss their targets, one line each.
@@ -135,10 +147,21 @@
         std::fprintf(stderr, "usage: paste_benchmark KEY_LIMIT_MS [LENGTH...]\n");
         return 2;
     }
-    const double keyLimitMs = QByteArray(argv[1]).toDouble();
+    bool isNumber = false;
+    const double keyLimitMs = QByteArray(argv[1]).toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "paste_benchmark: KEY_LIMIT_MS is not a number: %s\n", argv[1]);
+        return 2;
+    }
     QList<qsizetype> lengths;
-    for (int i = 2; i < argc; ++i)
-        lengths.append(QByteArray(argv[i]).toLongLong());
+    for (int i = 2; i < argc; ++i) {
+        lengths.append(QByteArray(argv[i]).toLongLong(&isNumber));
+        if (!isNumber || lengths.last() < 1) {
+            std::fprintf(stderr, "paste_benchmark: LENGTH is not a whole number above 0: %s\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     if (lengths.isEmpty())
         lengths = {65536, 100000, 300000, 1000000, 10000000};
 
@@ -146,13 +169,21 @@
     for (const qsizetype length : lengths) {
         const std::optional<Figures> own = Measure(OpenWindow(Window::Main), length);
         const std::optional<Figures> plain = Measure(PlainLineEditWindow(), length);
+        if (own) {
+            Print("program", length, *own);
+            misses += Misses(length, *own, keyLimitMs);
+        } else {
+            PrintNeverShown("program", length);
+        }
+        if (plain)
+            Print("QLineEdit", length, *plain);
+        else
+            PrintNeverShown("QLineEdit", length);
         if (!own || !plain) {
-            std::printf("the window never showed\n");
+            for (const QString &miss : std::as_const(misses))
+                std::printf("%s\n", qPrintable(miss));
             return 0;
         }
-        Print("program", length, *own);
-        Print("QLineEdit", length, *plain);
-        misses += Misses(length, *own, keyLimitMs);
     }
     std::printf("targets for the program: each key, Ctrl+V included, drawn within %.0f ms; idle "
                 "under %.1f %% of a core\n",
